translateJet turns the words Yes, No, True and False into numbers even when they belong to a dotted name, if white space or a comment separates them from the dot. Such names should survive as they do without the blanks, because the resulting SQL is otherwise broken.

The loop over Jet's truth literals decides whether a word is part of a dotted name by looking at tokens[i - 1] and tokens[i + 1]. The tokenizer keeps white space and comments as tokens of their own, so with a blank between the word and the dot, the neighbour is that blank. dottedBefore and dottedAfter then both come out false, and the word is treated as a literal although it is a field or table name.

For SELECT T . Yes FROM T, the token before Yes is a space, so the present check passes the word on and the SQL contains T . 1, which SQLite cannot parse. With the nearest solid token checked instead, the dot is found and T . Yes stays as written. In Done = Yes, the nearest solid token before Yes is =, and nothing follows it, so the word still becomes 1. A name on the other side of the dot, as in Yes . Mark, is covered by the same change to dottedAfter.

I could strip the blanks around dots before this loop, but that would change the text of statements that already translate correctly, and it could discard comments. Looking past the blanks changes only the decision. nextSolid already gives the forward index; the backward direction needs a small counterpart, previousSolid. It returns tokens.size() when no solid token precedes the word, so both directions share the same bounds test and a word at the very start is safe. Runs of several blanks, such as a space followed by a comment, are skipped as a whole.

datacontrol.cpp passes its statements through translateJet, so a statement with such spacing probably fails there today. A test should pin down T . Yes, T. No and Yes . Mark, plus one case with a comment beside the dot, and should check that T.Yes keeps its name and Done = Yes still gives Done = 1. The comment about directly adjacent tokens becomes false, so it has to change too.

@@ -55,6 +55,17 @@
     while (from < tokens.size() && isBlank(tokens[from]))
         ++from;
     return from;
+}
+
+// Index of the last token before `at` that is not blank, or tokens.size() if there is none.
+size_t previousSolid(const std::vector<Token> &tokens, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (!isBlank(tokens[at]))
+            return at;
+    }
+    return tokens.size();
 }
 
 QString quoteName(const QString &name)
@@ -200,10 +211,12 @@
         Token &t = tokens[i];
         if (t.kind != Kind::Word)
             continue;
-        // Only the tokens directly next to the word are checked, so T.Yes keeps its field name
-        // while Done = Yes becomes Done = 1.
-        const bool dottedBefore = i > 0 && isPunct(tokens[i - 1], ".");
-        const bool dottedAfter = i + 1 < tokens.size() && isPunct(tokens[i + 1], ".");
+        // Blanks around the dot do not matter: T.Yes and T . Yes both keep their field name, while
+        // Done = Yes becomes Done = 1.
+        const size_t before = previousSolid(tokens, i);
+        const size_t after = nextSolid(tokens, i + 1);
+        const bool dottedBefore = before < tokens.size() && isPunct(tokens[before], ".");
+        const bool dottedAfter = after < tokens.size() && isPunct(tokens[after], ".");
         if (dottedBefore || dottedAfter)
             continue;
         const QString word = t.text.toLower();
